The memory tests for long runs start the program only with the CSV file and the chart together. The peak of one output can therefore hide growth in the other, and a run that sends its table to standard output is not measured at all. The flat peak between a short and a long run, and the small address space of a run stopped by extinction, should be checked for the table on standard output, the table file alone, the chart alone, and both together. A failure should say which combination broke.

Both tests get their arguments from `RunWithBothOutputs`, which always passes `--csv` and `--plot` together. The first compares the peak resident memory of 2000 chronons with that of 60000 and allows a difference below 4 * 1024 kB. The second asks for 100000000 chronons, stops on extinction, and must succeed within 512 MB of address space. Neither test ever looks at one output by itself.

That is a weakness because the measured quantity is a peak, not a sum. If the table and the chart need their memory at different moments, only the larger need shows up. A table that starts to collect its rows could go unnoticed as long as drawing the chart afterwards takes more. The existing comment on the census kept for the chart names about 310 bytes a chronon, which is large enough to show up, but a smaller leak in the other output might not be.

A hypothetical leak makes this concrete. Suppose the table keeps 100 bytes a row and frees them before the chart takes 8 MB. At 2000 chronons the rows take 200,000 bytes and at 60000 they take 6,000,000, yet both runs peak at the chart's 8 MB, so the present difference is about zero and the test passes. With the table file alone, the difference is 5,800,000 bytes, or about 5,664 kB. That is above the limit of 4096 kB, and the test fails as it should.

The second gap is standard output. A run without `--csv` writes its CSV there, which is a different destination and may well take a different path through the program. Buffering the whole table before printing it would be an easy mistake, and today these two tests would not catch it. I therefore want four combinations: neither option, `--csv` only, `--plot` only, and both. The last keeps the coverage that exists now.

I could write separate tests for each combination, but the two bodies would then be repeated four times with only the arguments differing. A value-parameterised suite expresses this better. `Memory` becomes a fixture over a small `TOutputsCase` with a name and two booleans, and `RunWriting` builds the arguments by appending each option with `With`. Each case's name goes into the test name, so a failure points at the combination directly. The price is four times as many child processes, which I accept because each combination answers a different question.

The visible effect is on the test names. `Memory.ALongRunPeaksNoHigherThanAShortOne` turns into `Outputs/Memory.ALongRunPeaksNoHigherThanAShortOne/TableFile` and its three siblings, and the extinction test follows the same pattern. Any filter that spells out the old full names needs adjusting, though a wildcard around `Memory.` still matches. The limits, the seed, the chronon counts and the address space all stay as they are.

Measuring outputs separately brings a risk of its own: if an option were silently ignored, its case would measure a run that does nothing interesting and pass. So the long-run test also checks which files came out. `ReadFile` returns an empty string when a file cannot be read, so comparing `empty()` with the negated flag covers both directions: a requested file must have content, and one that was not requested must not appear with any. The short and long runs share a scratch directory and file names, so this shows that the files were written, not which of the two runs wrote them. That is enough to rule out an ignored option.

The extinction test needs a little care with its line count. With `--csv`, the file must still have exactly 2 lines. With neither option, the table arrives in `result.Out`, and the same 2 lines are expected there. With `--plot` alone, I am not certain whether the table also goes to standard output; that would have to be checked in the program. In that case I assert only the exit code within the address space, which is what this test is mainly about, rather than fix a behaviour that belongs to another test.

I keep the 4 * 1024 kB limit for every case instead of tightening it for the table alone. Over 58000 extra chronons it corresponds to about 72 bytes a chronon, and a leaner run should probably have less allocator noise than the combined one, so the limit ought to hold everywhere. A lower limit would need measurements to justify it. The gain here comes from isolating the outputs, not from a stricter number.

@@ -6,39 +6,65 @@
 
 namespace {
 
-std::vector<std::string> RunWithBothOutputs(const TScratchDirectory& directory,
-                                            const std::string& chronons) {
-  return {"run",
-          "--seed",
-          "1",
-          "--chronons",
-          chronons,
-          "--csv",
-          directory.File("run.csv"),
-          "--plot",
-          directory.File("run.png")};
+// What a run writes. The table and the chart are measured apart as well as together: the peak of
+// one could hide the growth of the other.
+struct TOutputsCase {
+  const char* Name;
+  bool TableFile; // whether --csv is given
+  bool Chart;     // whether --plot is given
+};
+
+void PrintTo(const TOutputsCase& outputs, std::ostream* out) { *out << outputs.Name; }
+
+class Memory : public testing::TestWithParam<TOutputsCase> {};
+
+std::vector<std::string> RunWriting(const TOutputsCase& outputs, const TScratchDirectory& directory,
+                                    const std::string& chronons) {
+  std::vector<std::string> arguments{"run", "--seed", "1", "--chronons", chronons};
+  if (outputs.TableFile) {
+    arguments = With(arguments, {"--csv", directory.File("run.csv")});
+  }
+  if (outputs.Chart) {
+    arguments = With(arguments, {"--plot", directory.File("run.png")});
+  }
+  return arguments;
 }
 
 // Keeping every census for the chart took about 310 bytes a chronon, 18 MB more for the longer run.
-TEST(Memory, ALongRunPeaksNoHigherThanAShortOne) {
+TEST_P(Memory, ALongRunPeaksNoHigherThanAShortOne) {
   const TScratchDirectory directory;
-  const TBatchResult shortRun = RunBatch(RunWithBothOutputs(directory, "2000"));
-  const TBatchResult longRun = RunBatch(RunWithBothOutputs(directory, "60000"));
+  const TBatchResult shortRun = RunBatch(RunWriting(GetParam(), directory, "2000"));
+  const TBatchResult longRun = RunBatch(RunWriting(GetParam(), directory, "60000"));
   ASSERT_EQ(shortRun.ExitCode, 0) << shortRun.Err;
   ASSERT_EQ(longRun.ExitCode, 0) << longRun.Err;
   EXPECT_LT(longRun.PeakKilobytes - shortRun.PeakKilobytes, 4 * 1024)
       << shortRun.PeakKilobytes << " kB against " << longRun.PeakKilobytes << " kB";
+  // An option that was ignored would have measured nothing.
+  EXPECT_EQ(ReadFile(directory.File("run.csv")).empty(), !GetParam().TableFile);
+  EXPECT_EQ(ReadFile(directory.File("run.png")).empty(), !GetParam().Chart);
 }
 
 // Reserving room for 10^8 rows alone took 1.2 GB of address space, before the first chronon.
-TEST(Memory, ARunStoppedByExtinctionNeedsOnlyWhatItUsed) {
+TEST_P(Memory, ARunStoppedByExtinctionNeedsOnlyWhatItUsed) {
   const TScratchDirectory directory;
-  std::vector<std::string> arguments = RunWithBothOutputs(directory, "100000000");
-  arguments.insert(arguments.end(), {"--stop-on-extinction", "--fish-share", "100"});
+  const std::vector<std::string> arguments =
+      With(RunWriting(GetParam(), directory, "100000000"),
+           {"--stop-on-extinction", "--fish-share", "100"});
   const TBatchResult result = RunBatch({.Arguments = arguments, .AddressSpace = 512 * 1024 * 1024});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(Lines(ReadFile(directory.File("run.csv"))).size(), 2u);
+  if (GetParam().TableFile) {
+    EXPECT_EQ(Lines(ReadFile(directory.File("run.csv"))).size(), 2u);
+  } else if (!GetParam().Chart) {
+    EXPECT_EQ(Lines(result.Out).size(), 2u);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Memory,
+                         testing::Values(TOutputsCase{"TableOnStandardOutput", false, false},
+                                         TOutputsCase{"TableFile", true, false},
+                                         TOutputsCase{"Chart", false, true},
+                                         TOutputsCase{"TableFileAndChart", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Memory that runs out all the same is named in words, not as std::bad_alloc; a sweep that would
 // not fit is refused before any worker starts.
